After a failed call, lastError() on the Windows archive file can hold the wrong reason: an old or empty one when a write stops short without an error, or a later error hiding a failed background flush. It should give the actual cause, because users act on it.

The header promises that each failing call leaves its reason in lastError(), and two paths here break that. In writeAt, failed() runs only when WriteFile returns false. If WriteFile succeeds but writes zero bytes, the loop breaks, the call returns a short count and lastError_ keeps whatever it held. The zip writer treats a short count as a failure, so it probably goes on to report that stale or empty value. In flush() and close(), the result of settle() reaches passOn only if FlushFileBuffers or CloseHandle succeeded. If that call fails too, the earlier background error is dropped, although settle() says its caller must report it because a later flush may no longer see it.

For the zero-byte write, the existing comment already takes it as the end of the room, so I record ERROR_DISK_FULL as a win32 error. Retrying instead could loop forever. For flush() and close(), I still make the system call first and keep its outcome in a bool, then pass on the background error before looking at that outcome. Returning right after settle() would be shorter, but it would skip the final flush and, in close(), leave the handle open.

Take a 22-byte write on a fresh file where WriteFile succeeds with written at 0. Today writeAt returns 0 and lastError() has domain none; afterwards it still returns 0, but lastError() is win32 code 112. Now suppose the background flush failed with 112 and FlushFileBuffers then fails with 1117. Today flush() returns false with 1117; afterwards it returns false with 112.

The returned counts and booleans stay the same, and only the recorded reason differs. A final call that fails on its own still reports its own error, and flushFolder still runs only when both earlier steps are clean. These cases are hard to provoke on a real disk, so a test probably needs substituted system calls. It should pin the zero-byte write after an earlier, different error, and a double failure in both flush() and close().

@@ -42,7 +42,7 @@
 ArchiveFile::~ArchiveFile() { close(); }
 
 // A write that moves nothing without an error is taken as the end of the
-// room; the error stays as it was.
+// room; the system gives no reason then, so a full disk is kept as the error.
 size_t ArchiveFile::writeAt(uint64_t position, std::span<const std::byte> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -50,7 +50,10 @@
         OVERLAPPED place = at(position + done);
         DWORD written = 0;
         const BOOL ok = WriteFile(handleOf(handle_), bytes.data() + done, piece, &written, &place);
-        if (!ok) failed();
+        if (!ok)
+            failed();
+        else if (written == 0)
+            lastError_ = SystemError::win32(ERROR_DISK_FULL);
         done += written;
         if (!ok || written == 0) break;
     }
@@ -65,17 +68,20 @@
            failed();
 }
 
+// A flush in the background that failed came before the calls made here and
+// in close(), so its error is the one kept, also when those fail too.
 bool ArchiveFile::flush() {
     const SystemError behind = writeBehind_.settle();
-    return (FlushFileBuffers(handleOf(handle_)) || failed()) && passOn(behind) && passOn(flushFolder(folder_));
+    const bool flushed = FlushFileBuffers(handleOf(handle_)) || failed();
+    return passOn(behind) && flushed && passOn(flushFolder(folder_));
 }
 
 bool ArchiveFile::close() {
     if (handle_ == closedHandle) return true;
     const SystemError behind = writeBehind_.settle();
-    const BOOL closed = CloseHandle(handleOf(handle_));
+    const bool closed = CloseHandle(handleOf(handle_)) || failed();
     handle_ = closedHandle;
-    return (closed || failed()) && passOn(behind);
+    return passOn(behind) && closed;
 }
 
 bool ArchiveFile::failed() {
